A customer's current account goes wrong for some receipts issued from "Dívida / Recibo". A receipt issued under a type other than RC lowers the debt but gets no credit of its own in the account. A receipt that only pays back a credit note is booked as one more credit, although money went to the customer. In both cases the account no longer ends at what the debts say. Issued receipts should appear in the account whatever their type, as a debit when they total below zero and as a credit otherwise. Other movements should stay as they are.

The books store no balance, so a customer's current account and its debts are two readings of the same ledger, and they are meant to end at the same figure. The debt side subtracts what receipts settled, document by document. The account side is `movements`, which turns rows into debits and credits. The two part ways because `movements` makes assumptions about receipts that `settle` does not enforce.

The first assumption is about the type. `movements` walks `documents()`, where store documents and receipts are mixed, and recognises a receipt by `type == u"RC"_s`. A row that is neither that, nor `owing`, nor `paidAtOnce` is skipped. Yet `settle` takes a type from its caller, turns only an empty one into RC and keeps any other as given.

Take an invoice of 100.00 settled in full with type "RG". The receipt settles 100.00, so the invoice owes 0.00. In the present account the invoice is a debit of 100.00 and the receipt row fails the condition, so the account ends at 100.00. With the new code the receipt is a credit of 100.00 and the account ends at 0.00.

A type that collides with a document type goes wrong differently. If the caller passes "FT", the receipt row satisfies `owing`, and with a positive total it lands in the debit column, so the account above would end at 200.00. With "FR" it shows 100.00 in both columns and cancels itself out. This tells me that the type text is the wrong thing to test, and that adding more codes to the comparison would only move the problem.

The second assumption is about direction. The present line is `credit = receipt || total < 0`, and the credit column gets `std::abs(total)`. For a credit note of -20.00 that is right: it becomes a credit of 20.00. For a receipt the sign is thrown away, so a receipt with a negative total is credited as if the customer had paid.

Such a receipt arises when the selection is a credit note alone, with a Valor of -20.00. The note's debt goes from -20.00 to 0.00. The present account shows the note as a credit of 20.00 and the receipt as another credit of 20.00, so it ends at -40.00. The new code books the receipt as a debit of 20.00, and the account ends at 0.00, as the debt does.

The fix is to let `movements` read the two sources separately. It goes through `documentRows()` for the store's documents and then through `_d->receipts` for the receipts, so a receipt is known by the list it stands in. No marker field has to be added to the rows, which matters because those rows imitate the server's and probably reach the client, where an extra field would be an invention.

I considered refusing or rewriting unusual types in `settle` instead. That would change the type in the description the caller gets back, and the caller passes the type on from the screen's request. The receipt itself is legitimate; only the account's reading of it is wrong, so the correction belongs on the reading side.

Both loops have to produce rows with the same fields, so I put the row in one helper, `movementRow`, which takes the row plus a debit and a credit already decided by its caller. That leaves the booking rules in `movements` and the layout in one place. The columns still need "0.00" for an empty side; the helper passes 0 through `amountOf`, which has to write it in exactly that form, so this is worth checking.

The direction needs the receipt's total in cents. `receiptRow` sums the settled parts itself today, and I do not want a second copy of that loop, nor to parse the text of Valor_Total back. A `total()` on `Receipt` serves both. Its sign carries the meaning: positive when the customer paid, negative when credit outweighs debt and the company paid the customer back.

Mixed receipts follow from the same sum. An invoice of 50.00 settled with a credit note of -12.00 still totals 38.00 and is still a credit of 38.00. If the parts cancel exactly, the total is 0 and the receipt shows 0.00 in both columns, as a receipt of type RC does today, because only a total below zero goes to the debit side.

The store's own documents must not change. An invoice stays a debit, a document with a negative total stays a credit without its sign, and an invoice-receipt keeps its total in both columns. The store might also hold a document of type RC, which the present condition accepts and credits. I keep that test in the store loop so that such a document is booked as before; its type is the one thing that identifies it there.

Order matters too, because the rows are sorted by date with a stable sort, and rows of the same day keep the order in which they were appended. Appending documents first and receipts second puts an invoice ahead of a receipt issued the same day. That is probably also the order `documents()` gives today, and a test with an invoice dated today would confirm it. The customer filter and the "Abatido" rule carry over unchanged; a receipt row has a debt of 0.00, so it stays "1". Its description uses the existing fallback, so a receipt of type "RG" reads "Recibo" followed by its type, series and number.

A test should settle an invoice with a type other than RC and expect one new row with the full amount under Valor_Credito, then settle an open credit note alone and expect its amount under Valor_Debito with 0.00 as the credit. In each case the sum of debits less credits should equal `owed` for that customer. It should also settle an invoice with type RC and find the same credit row as today. The class declaration describes receipts simply as credits, which stays accurate for payments, while the comments here have to say that a receipt can move money either way.

@@ -4,8 +4,9 @@
  * today's date, then seeds a history of invoices, credit notes and the receipts that paid some of
  * them. Every reading method rebuilds its rows from that shared state: the store's documents less
  * what the receipts settled, joined by the receipts themselves where they count as documents.
- * Settling therefore only appends a receipt, and the next reading shows the lower debt. Amounts
- * are summed as whole cents and travel in rows as text.
+ * Settling therefore only appends a receipt, and the next reading shows the debt it changed and,
+ * in the current account, the money it moved either way. Amounts are summed as whole cents and
+ * travel in rows as text.
  */
 #include "fake_demo_books.h"
 
@@ -125,6 +126,16 @@
     QString type;
     QString series;
     QList<QPair<QString, qint64>> settled; // document, cents
+
+    // The money that changed hands, in cents: positive when the customer paid, negative when the
+    // credit notes outweigh the invoices and the customer was paid back.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const auto &part : settled)
+            sum += part.second;
+        return sum;
+    }
 };
 
 } // namespace
@@ -207,9 +218,7 @@
     // credit note of -12.00 makes a receipt of 38.00.
     FakeRow receiptRow(const Receipt &receipt) const
     {
-        qint64 total = 0;
-        for (const auto &settledPart : receipt.settled)
-            total += settledPart.second;
+        const qint64 total = receipt.total();
         return {{u"Documento"_s, receipt.number},
                 {u"Tipo_Documento"_s, receipt.type},
                 {u"Descricao"_s, typeNames().value(receipt.type, u"Recibo"_s)},
@@ -225,6 +234,21 @@
                 {u"Anulado"_s, u"0"_s},
                 {u"Fechado"_s, u"1"_s},
                 {u"Interno"_s, u"0"_s}};
+    }
+
+    // One line of the current account, made from a row of documentRows or receiptRow. The caller
+    // decides the columns and gives both amounts without a sign.
+    static FakeRow movementRow(const FakeRow &row, qint64 debit, qint64 credit)
+    {
+        const QString date = field(row, u"Data_Documento"_s);
+        return {{u"Documento"_s, field(row, u"Documento"_s)},
+                {u"Data_Movimento"_s, date},
+                {u"Data"_s, date},
+                {u"Descricao"_s, field(row, u"Descricao"_s) + u' ' + field(row, u"Tipo_Documento"_s) + u' ' +
+                                     field(row, u"Serie"_s) + u'/' + field(row, u"Numero_Documento"_s)},
+                {u"Valor_Debito"_s, amountOf(debit)},
+                {u"Valor_Credito"_s, amountOf(credit)},
+                {u"Abatido"_s, centsOf(field(row, u"Valor_Divida"_s)) == 0 ? u"1"_s : u"0"_s}};
     }
 
     void seedHistory();
@@ -459,32 +483,37 @@
 }
 
 // The customer's account as debits and credits, oldest first. Open drafts, annulled documents and
-// types that move no money are left out.
+// document types that move no money are left out. The receipts of the books are all in, whatever
+// type they were issued under.
 QList<FakeRow> FakeDemoBooks::movements(const QString &entity) const
 {
     QList<FakeRow> rows;
-    for (const FakeRow &row : documents()) {
+    for (const FakeRow &row : _d->documentRows()) {
         const QString type = field(row, u"Tipo_Documento"_s);
-        const bool receipt = type == u"RC"_s;
+        // A receipt the store keeps as a document can be told only by its type.
+        const bool storedReceipt = type == u"RC"_s;
         if (field(row, u"Entidade"_s) != entity || field(row, u"Fechado"_s) != u"1"_s ||
-            !(receipt || owing(type) || paidAtOnce(type)))
+            !(storedReceipt || owing(type) || paidAtOnce(type)))
             continue;
         const qint64 total = centsOf(field(row, u"Valor_Total"_s));
         // Amounts go into their column without a sign: a credit note of -20.00 becomes a credit of
-        // 20.00. An FR of 30.00 shows 30.00 in both columns, so it leaves the balance as it was.
-        const bool credit = receipt || total < 0;
-        const QString date = field(row, u"Data_Documento"_s);
-        rows.append({{u"Documento"_s, field(row, u"Documento"_s)},
-                     {u"Data_Movimento"_s, date},
-                     {u"Data"_s, date},
-                     {u"Descricao"_s, field(row, u"Descricao"_s) + u' ' + type + u' ' + field(row, u"Serie"_s) + u'/' +
-                                          field(row, u"Numero_Documento"_s)},
-                     // An invoice-receipt is its own payment: its debit and credit cancel out.
-                     {u"Valor_Debito"_s, credit ? u"0.00"_s : amountOf(total)},
-                     {u"Valor_Credito"_s, credit             ? amountOf(std::abs(total))
-                                          : paidAtOnce(type) ? amountOf(total)
-                                                             : u"0.00"_s},
-                     {u"Abatido"_s, centsOf(field(row, u"Valor_Divida"_s)) == 0 ? u"1"_s : u"0"_s}});
+        // 20.00. An invoice-receipt is its own payment: an FR of 30.00 shows 30.00 in both
+        // columns, so it leaves the balance as it was.
+        if (storedReceipt || total < 0)
+            rows.append(Data::movementRow(row, 0, std::abs(total)));
+        else
+            rows.append(Data::movementRow(row, total, paidAtOnce(type) ? total : 0));
+    }
+    // After the documents, so that the stable sort keeps a receipt behind an invoice of its day.
+    for (const Receipt &receipt : std::as_const(_d->receipts)) {
+        if (receipt.entity != entity)
+            continue;
+        // A receipt of -20.00 paid a credit note back to the customer. Its debit of 20.00 cancels
+        // the credit the note itself made.
+        const qint64 total = receipt.total();
+        const qint64 debit = total < 0 ? -total : 0;
+        const qint64 credit = total < 0 ? 0 : total;
+        rows.append(Data::movementRow(_d->receiptRow(receipt), debit, credit));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FakeRow &a, const FakeRow &b) { return field(a, u"Data"_s) < field(b, u"Data"_s); });
@@ -577,6 +606,9 @@
     QHash<QString, qint64> open;
     for (const FakeRow &item : openItems(entity))
         open.insert(field(item, u"Documento"_s), centsOf(field(item, u"Valor_Divida"_s)));
+    // Any type is kept as given, and the parts may add up to less than zero when credit notes
+    // outweigh the invoices. The current account books both: it takes receipts from their own
+    // list and their direction from the sign of the total.
     Receipt receipt{QString::number(_d->nextReceipt++), entity, day(_d->today), type.isEmpty() ? u"RC"_s : type,
                     series.isEmpty() ? u"A"_s : series, {}};
     for (const FakeRow &selection : selections) {
